The folder of a keychain scope and the start of an item's file name are spelled out separately in itemPath, prepare and accounts. If they drift apart, stored items go missing from the listing. State each rule once, and keep existing paths and listings unchanged.

An item's location follows two rules, and the present code repeats both. The scope's folder is root_ / keychainScopeName(scope), written out in itemPath, in prepare and again in the loop of accounts. The start of the file name is escape(service) + "#", which itemPath builds when it names an item and accounts builds again as the prefix it matches. Nothing ties these expressions together. If someone changed the separator in itemPath only, accounts would skip every newly named file at the starts_with check, and it would return a shorter list without any error.

I want one function for each rule, used wherever the rule applies. Private members would need a change to the class declaration, and neither rule needs the object's state beyond the root, so free functions local to this source file are enough. scopeFolder takes the root and the scope, and itemPrefix takes the service. Having accounts derive its prefix from itemPath with an empty account would also avoid the repetition, but it would build a whole path only to take the file name back out of it, which is harder to read.

The result has to stay identical, because these names are how items already on disk are found. For service "a#b", account "work" and the deviceOnly scope, itemPath now gives root_/device/a%23b#work, and accounts looks for names that start with "a%23b#". With the helpers, both get "a%23b#" from itemPrefix, and the folder is still root_/device. Service "mail" still gives the prefix "mail#", so it doesn't match a file of "mail2". The comment that explains this belongs with itemPrefix, since the "#" is now decided there.

prepare still builds its folder before the loop over root_ and folder, and scopeFolder returns a std::filesystem::path, so that braced list keeps a single element type. No caller has to change. A useful test adds an item under a service whose name contains "#", checks that accounts returns its account, and checks that a service whose name merely begins the same way is not matched.

@@ -59,6 +59,16 @@
 
 std::string contentsOf(const std::vector<std::uint8_t>& data) { return std::string(data.begin(), data.end()); }
 
+// The folder that holds the items of this scope.
+std::filesystem::path scopeFolder(const std::filesystem::path& root, KeychainScope scope) {
+    return root / keychainScopeName(scope);
+}
+
+// How the file name of every item of this service begins; the escaped account follows. The "#"
+// belongs to the prefix so that service "mail" doesn't also match the items of "mail2". Because
+// the service is escaped first, the prefix of "a#b" is "a%23b#".
+std::string itemPrefix(const std::string& service) { return escape(service) + "#"; }
+
 // What a failed write answers: a full disk and a folder that can't be written
 // to have statuses of their own, so the owner can be told which.
 int writeFailureStatus(const Error& error) {
@@ -90,13 +100,13 @@
 
 std::filesystem::path FileKeychain::itemPath(const std::string& service, const std::string& account,
                                              KeychainScope scope) const {
-    return root_ / keychainScopeName(scope) / (escape(service) + "#" + escape(account));
+    return scopeFolder(root_, scope) / (itemPrefix(service) + escape(account));
 }
 
 // The caller must hold mutex_, because swept_ is read and changed here. The root comes before the
 // scope's folder, which lies inside it.
 int FileKeychain::prepare(KeychainScope scope) {
-    const auto folder = root_ / keychainScopeName(scope);
+    const auto folder = scopeFolder(root_, scope);
     for (const auto& dir : {root_, folder}) {
         if (auto made = PrivateFiles::ensureDirectory(dir); !made) {
             wireLog().error("The keychain folder can't be used: {}", made.error().message);
@@ -176,10 +186,8 @@
     std::lock_guard lock(mutex_);
     std::vector<std::string> found;
     if (prepare(scope) != KeychainStatus::success) return found;
-    // The "#" belongs to the prefix so that service "mail" doesn't also match the items of
-    // "mail2". Because the service is escaped first, "a#b" is looked up as "a%23b#".
-    const std::string prefix = escape(service) + "#";
-    for (const auto& name : PrivateFiles::names(root_ / keychainScopeName(scope))) {
+    const std::string prefix = itemPrefix(service);
+    for (const auto& name : PrivateFiles::names(scopeFolder(root_, scope))) {
         if (!name.starts_with(prefix)) continue;
         // A file whose account part doesn't decode is left out of the list, and the rest are still
         // returned.
